The status history misjudges a record's time against what came before it in three cases. Once the history has passed midnight, a record arriving just after it with a time from just before it becomes a row almost a day ahead, and later rows follow a day late. An epoch whose time equals the starting record's is dropped even when the receiver's clock has already shown itself. After a pause that breaks the lines, a satellite whose use has changed leaves a stray level in its old line. Late records should be refused, such epochs kept, and stray levels gone.

The three faults have one root: the history decides what a record's time means from too little context. `_commit` only knows how to step the day forward, `add` goes on distrusting the starting time after it has reason to stop, and the satellite loop compares uses without asking how long ago the last row was. Each fault puts something wrong on the time axis or leaves something off it, so I treat them together.

The midnight case is the worst. `_commit` adds a day when the time of day lies more than `DAY / 2` before the last one, and otherwise it keeps the offset. Suppose the last row is 00:00:00.5 on the second day, stored at 86400.5, and a late record for 23:59:59 arrives. Its time of day, 86399, is not far earlier than 0.5, so the offset stays 86400 and the row is placed at 172799. That is later than the last row, so `add_row` accepts it.

The damage does not stop at one row. The next genuine epoch, 00:00:01, is now more than half a day before 86399, so the offset grows to 172800 and the row is placed at 172801. From there on the axis carries an extra day. Under the new rule the late record gets an offset of 0 and a time of 86399. `add_row` refuses it because it is not later than 86400.5, and 00:00:01 then goes to 86401 as it should.

The obvious mirror of the existing test would be to take a day off whenever the time jumps forward by more than half a day. I don't want that, because a receiver that pauses at 01:00 and resumes at 14:00 makes exactly such a jump, and its rows are valid today. So the backward correction applies only when the two times are less than a minute apart across midnight, which is what `LATE_SPAN` expresses. A minute is generous for records that arrive out of order and tiny against any pause worth plotting.

I also require the offset to be positive. On the first day the history has no earlier day for a record to belong to, so its placement stays as it is. One ambiguity remains on later days: a pause that runs from just after one midnight to just before the next looks the same as a late record, and it will now be read as one. With only times of day to compare, one of the two readings has to lose, and a late record is by far the likelier.

The day decision moves into a small function, `day_offset_at`, because it now has three outcomes and reads better next to the constants it depends on. It returns an offset and does not refuse anything itself. The refusal stays with `add_row`, which already turns away rows that are not later than the last. The result is still held in a local until the row is accepted, so a refused late record changes neither `_day_offset` nor `_last_time_of_day`.

The second fault is in `add`. `_fresh_time` is the computer's time from the starting record, and records still carrying it must not count. It is only reset in `_commit`, though, and the first commit happens when the second distinct time arrives. Take a starting time of 12:00:00 and a receiver whose first epoch is 11:59:59. That epoch becomes pending, the 12:00:00 epoch matches `_fresh_time` and returns false, and 12:00:01 then commits 11:59:59. The epoch at 12:00:00 never becomes a row.

The first record with a different time already proves that the receiver has set the clock, so that is the moment to forget the starting time. Resetting `_fresh_time` right after the early return does this, and it makes the reset in `_commit` redundant, so that one goes. In the example, the 12:00:00 record now commits 11:59:59 and becomes pending, and 12:00:01 commits it in turn. Records with no time still return before the reset, so they cannot end the waiting period by accident.

The third fault concerns the level that is written into both columns when a satellite's use changes. The point of that second write is to let the old line end where the new one starts. After a pause longer than the table's `row_gap`, however, the table breaks the lines anyway, so there is nothing to join. If a satellite is used with level 40 at 100 s and comes back unused with level 38 at 160 s, the present code also puts 38 into its used column at 160 s. With the default gap of 3 seconds, that is an isolated point claiming a use that did not happen.

To detect this, `_commit` reads `_table.last_time()` before adding the row, since afterwards it would return the new row's own time. The comparison is strict, because the table describes a break as a pause longer than `row_gap`, so rows exactly that far apart still join. I take the limit from the table and not from a constant here, so a history built with other limits stays consistent with the way its lines are drawn. On an empty table there is no previous time and therefore no pause.

Callers will notice the difference through the return value of `add` as well as in the rows. A late record from before midnight no longer yields true when the following record arrives, and an epoch at the starting time now does commit the one before it. No signature changes, and the charts and the CSV export read the same columns as before.

Tests should pin each case with its neighbour. For midnight, that means a late 23:59:59 after 00:00:00.5 on the second day, followed by 00:00:01 landing at 86401, and also a long forward pause within one day that still gives a row. For the start, it means an epoch at the starting time arriving second and being kept, while one arriving first is still ignored. For the pause, it means a changed use one second apart filling both columns, and the same change after a minute filling only the current one.

@@ -15,6 +15,10 @@
 
 constexpr double DAY = 86400.0;
 
+// Seconds. Two times closer than this across midnight, the later one seen first, are a record that
+// came late and not a pause of nearly a whole day.
+constexpr double LATE_SPAN = 60.0;
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -29,6 +33,23 @@
 // arithmetic.
 bool present(const std::optional<double>& value) {
     return value && std::isfinite(*value);
+}
+
+double seconds_of_day(const TimeOfDay& utc) {
+    return utc.hour * 3600.0 + utc.minute * 60.0 + utc.second + utc.microsecond / 1e6;
+}
+
+// The day offset of an epoch at `time_of_day`, where the last row was at `last` with the day
+// offset `offset`.
+double day_offset_at(double time_of_day, double last, double offset) {
+    // Far earlier than the last epoch: the day has turned. After 86399 a time of 0.5 is more than
+    // half a day back, so it is placed at 86400.5. A smaller step back leaves the offset alone.
+    if (time_of_day < last - DAY / 2) return offset + DAY;
+    // The reverse, just after midnight: after 0.5 a time of 86399 is a late record of the day
+    // before. Its own day puts it before the last row, so the table refuses it. A shorter step
+    // forward is a pause within the day, and on the first day there is no day before.
+    if (offset > 0 && time_of_day > last + DAY - LATE_SPAN) return offset - DAY;
+    return offset;
 }
 
 }  // namespace
@@ -186,6 +207,9 @@
     // Read before the time checks, so a record that is no epoch still counts here.
     if (status.dop_kind) _single_dop = *status.dop_kind == DopKind::GDOP;
     if (!status.utc || status.utc == _fresh_time) return false;
+    // The time has moved off the one the record started with, so from now on the times are the
+    // receiver's. Waiting for the first row would lose an epoch that falls on the starting time.
+    _fresh_time.reset();
     if (_pending && _pending->utc == status.utc) {
         *_pending = status;  // reuses the satellite map's nodes
         _pending_now = now;
@@ -207,19 +231,19 @@
 }
 
 bool StatusHistory::_commit(const GNSSStatus& status, double now) {
-    const TimeOfDay& utc = *status.utc;
-    const double time_of_day =
-        utc.hour * 3600.0 + utc.minute * 60.0 + utc.second + utc.microsecond / 1e6;
-    // Far earlier than the last epoch: the day has turned.
-    double offset = _day_offset;
-    // After 86399 a time of 0.5 is more than half a day back, so it is placed at 86400.5. A
-    // smaller step back leaves the offset alone.
-    if (_last_time_of_day && time_of_day < *_last_time_of_day - DAY / 2) offset += DAY;
+    const double time_of_day = seconds_of_day(*status.utc);
     // The offset stays local until the row is accepted, so a refused epoch changes no state.
-    if (!_table.add_row(time_of_day + offset)) return false;
+    const double offset = _last_time_of_day
+                              ? day_offset_at(time_of_day, *_last_time_of_day, _day_offset)
+                              : _day_offset;
+    const double t = time_of_day + offset;
+    // Read before the row is added, which makes its own time the last one.
+    const std::optional<double> previous = _table.last_time();
+    if (!_table.add_row(t)) return false;
     _day_offset = offset;
     _last_time_of_day = time_of_day;
-    _fresh_time.reset();  // from now on the times are the receiver's
+    // The table breaks every line at a pause longer than its row_gap.
+    const bool paused = previous && t - *previous > _table.limits().row_gap;
 
     const FixQuality quality = fix_quality(status.fix);
     _table.set(FIELD_FIX, static_cast<double>(quality));
@@ -277,8 +301,9 @@
         _table.set(entry.used ? columns.used_level : columns.unused_level, level);
         const auto before = was_used.find(key);
         // The use has changed since the last epoch, so the level goes into the other column too:
-        // the old line ends where the new one starts.
-        if (before != was_used.end() && before->second != entry.used)
+        // the old line ends where the new one starts. After a pause the old line has ended
+        // already, and the level would stand alone as a point of a use that is over.
+        if (!paused && before != was_used.end() && before->second != entry.used)
             _table.set(entry.used ? columns.unused_level : columns.used_level, level);
         _table.set(columns.used, entry.used ? 1.0 : 0.0);
         _last_used[key] = entry.used;
